The Histograms window can show one histogram per set, but the list of sets is the only way to move between them. With a long list, finding a set by name means scrolling, and comparing neighbouring sets means going back to the list for each chart.

Let users narrow the list by typing part of a set's name, see how many sets match, and press Return to show the first match. Add View menu items, with Ctrl+PgUp and Ctrl+PgDown, that move to the previous and next set still listed. Searching alone must not change the chart, and the set numbering must stay as it is.

Today the option panel creates `ListBox_Sets`, gives it the stretch in the column layout, and offers nothing else for choosing a set. `StartHistogram` clears the list, adds one item per name from `HistogramSetList`, and selects row 0. From then on, the only way to another histogram is to change the row inside that list.

That is fine for three or four sets. Explore can also run by the levels of a column or by run codes, though, and then the list has one entry for each of them. A user who wants one named set has to scroll to it, and a user who wants to compare neighbouring sets has to keep the focus in the list rather than on the chart.

The two needs belong together: narrow the list to the sets of interest, then walk through what is left. If I added stepping without the search, a long list would still have to be walked entry by entry. If I added only the search, the user would still return to the list for each chart.

The main constraint is the meaning of a row number. `DrawChart` reads `ListBox_Sets->currentRow()`, and `HistogramSetList` puts "(All)" first when there are several sets, so item k stands for the k-th set. The "set" option of the window's command is numbered in the same way. If I rebuilt the list with only the matching names, row 2 could mean a different set, and I would need a second table to translate rows back.

So I hide the items that do not match instead of removing them. A hidden `QListWidgetItem` keeps its row, which means that `currentRow()` and `indexes_` need no translation. `FilterSets` compares the trimmed text with each name, ignoring case, and an empty text shows every row again.

Row 0 is never hidden. With several sets it is "(All)", which a user may want to return to during a search, and with a single set there is nothing to search for. For the same reason the search box is visible only when the list has more than one item.

Take a list of "(All)", "North", "South" and "Northwest", with row 1 current. At present, stepping down in the list goes from "North" to "South" at row 2. In the new version, typing "north" hides row 2 and the label reads "2 of 3 sets", because "(All)" is left out of both numbers. Next Set then goes from row 1 to row 3, the third set, which is the number that "Northwest" has without a search. Previous Set goes back to row 1, and once more to "(All)".

A search with no match, such as "east", leaves only "(All)" in the list and shows "0 of 3 sets". Return does nothing in that case, because `ShownRowFrom` finds no row after row 0 and gives -1. Return with an empty box also does nothing. Otherwise it would jump to the first set although the user has not asked for one.

Typing must not redraw. Each drawing loads a set and computes its histogram, and it can also raise a message through `ShowInfo`, so a drawing per keystroke would be slow and intrusive. The `textChanged` handler therefore only hides rows and refreshes the controls. If the search hides the set being shown, the chart stays on it, and the step items look for the nearest listed row on either side of it.

Stepping and Return both go through `setCurrentRow`. The list change already leads to `Redraw`, so a move draws once and needs no drawing path of its own. When no listed row remains in a direction, the matching menu item is disabled, and its handler also checks for -1 before it moves.

The enabled states have to be refreshed after every row change, but I cannot rely on `currentRowChanged` alone, because `StartHistogram` blocks the list's signals while it fills the list. `DrawChart` is the better place. A start, a row change and the emptying of the list all end in a redraw, and I call `UpdateSetControls` there before the branch that handles an empty list. The search handler calls it as well, since a search changes what can be reached without drawing anything.

The class has no members for the new controls, and this work should not alter its interface. The code already gives the form, the panel and the list object names, so I give names to the search box, the count label and the two actions, and look them up with `findChild`. The actions have the form itself as their parent, so the lookup does not depend on who owns the View menu. All four exist before the redraw connections are made, so a redraw always finds them.

An old search must not survive into another list. `StartHistogram` clears the box after emptying the list and before adding the new names, so the box cannot show a text that the fresh items ignore. `CheckColumns` clears it too, because the sets it referred to are gone. I place the box under the list and create it after the list, so the tab order agrees with the layout and the list still comes first.

A test should start the window on a run with several sets, type part of a name, and check which items are hidden, what the label says, and that the current row has not moved. It should then trigger both step items and check that they skip hidden rows and are disabled at the ends. It should also cover Return with a match, without one and with an empty box. Two more cases are worth pinning down: a second start empties the search box, and a run with a single set keeps the box hidden and both step items disabled.

@@ -2,7 +2,10 @@
  * Builds the "Histograms" chart window. Its option panel holds the list of sets, the interval size
  * and first midpoint boxes with their edits and labels for the values used, the constant X axis
  * and normal curve boxes, and a histogram/polygon type group; the View menu gains four check
- * items. StartHistogram copies the run, fills the list from HistogramSetList together with its set
+ * items and two that step to the previous and the next set. A search box under the list hides the
+ * sets whose names do not match it; hidden sets keep their rows, so a row always means the same
+ * set, and searching alone never redraws.
+ * StartHistogram copies the run, fills the list from HistogramSetList together with its set
  * indexes, and finds the grand range. Every option control, menu item and list change calls
  * Redraw, and DrawChart draws the current list item with DrawHistogramItem. When the data set's
  * columns change, activation empties the list and the chart until the window is started again.
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +36,71 @@
 #include "ui/option_binders.h"
 
 namespace sorvel {
+
+namespace {
+
+// Object names of the controls that find and step through sets; the form looks them up by these.
+const QLatin1String FindSetEdit("Edit_FindSet");
+const QLatin1String SetsFoundLabel("Label_SetsFound");
+const QLatin1String PreviousSetItem("Action_PreviousSet");
+const QLatin1String NextSetItem("Action_NextSet");
+
+// The nearest row after (`step` 1) or before (`step` -1) `row` that the search leaves in the
+// list; -1 when there is none.
+int ShownRowFrom(const QListWidget* list, int row, int step) {
+  for (int r = row + step; r >= 0 && r < list->count(); r += step)
+    if (!list->item(r)->isHidden()) return r;
+  return -1;
+}
+
+// Hides the sets whose names do not contain `text` (case ignored); an empty text shows them all.
+// Row 0 always stays: it is "(All)" when there are several sets, else the only set.
+void FilterSets(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int r = 1; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// The step items enabled while there is a listed set to go to, the search box shown while there
+// are several sets, and the number of sets found shown while a search is on.
+void UpdateSetControls(const THistForm& form) {
+  const QListWidget* list = form.ListBox_Sets;
+  const int row = list->currentRow();
+  form.findChild<QAction*>(PreviousSetItem)->setEnabled(ShownRowFrom(list, row, -1) >= 0);
+  form.findChild<QAction*>(NextSetItem)->setEnabled(ShownRowFrom(list, row, 1) >= 0);
+
+  auto* findSet = form.findChild<QLineEdit*>(FindSetEdit);
+  auto* setsFound = form.findChild<QLabel*>(SetsFoundLabel);
+  findSet->setVisible(list->count() > 1);
+  const bool searching = !findSet->text().trimmed().isEmpty();
+  setsFound->setVisible(searching);
+  if (!searching) return;
+  // "(All)" in row 0 is no set of its own, so neither number counts it.
+  int found = 0;
+  for (int r = 1; r < list->count(); ++r)
+    if (!list->item(r)->isHidden()) ++found;
+  setsFound->setText(QStringLiteral("%1 of %2 sets").arg(found).arg(list->count() - 1));
+}
+
+// A View item that makes the nearest listed set in direction `step` the current one; the change
+// of row redraws.
+void AddStepItem(THistForm* form, const QString& caption, QLatin1String name, const QString& keys,
+                 int step) {
+  auto* action = new QAction(caption, form);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(keys));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, form, [form, step] {
+    QListWidget* list = form->ListBox_Sets;
+    const int row = ShownRowFrom(list, list->currentRow(), step);
+    if (row >= 0) list->setCurrentRow(row);
+  });
+  form->ViewMenu->addAction(action);
+}
+
+}  // namespace
 
 THistForm::THistForm(QWidget* owner)
     : TChartForm(owner, QStringLiteral("Histogram"), QStringLiteral("Histograms"), 4400) {
@@ -42,6 +111,28 @@
   ListBox_Sets = new QListWidget(panel);
   ListBox_Sets->setObjectName(QStringLiteral("ListBox_Sets"));
   col->addWidget(ListBox_Sets, 1);
+  // Both stay hidden until UpdateSetControls finds several sets, or a search, to show them for.
+  auto* findSet = new QLineEdit(panel);
+  findSet->setObjectName(FindSetEdit);
+  findSet->setPlaceholderText(QStringLiteral("Find set"));
+  findSet->setClearButtonEnabled(true);
+  findSet->setVisible(false);
+  col->addWidget(findSet);
+  auto* setsFound = new QLabel(panel);
+  setsFound->setObjectName(SetsFoundLabel);
+  setsFound->setVisible(false);
+  col->addWidget(setsFound);
+  // Typing only narrows the list; the chart keeps its set, even one that the search hides.
+  connect(findSet, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterSets(ListBox_Sets, text);
+    UpdateSetControls(*this);
+  });
+  // Return shows the first set found; without a search or a match it does nothing.
+  connect(findSet, &QLineEdit::returnPressed, this, [this, findSet] {
+    if (findSet->text().trimmed().isEmpty()) return;
+    const int row = ShownRowFrom(ListBox_Sets, 0, 1);
+    if (row >= 0) ListBox_Sets->setCurrentRow(row);
+  });
 
   CheckBox_IntervalSize = new QCheckBox(QStringLiteral("&Interval Size"), panel);
   Edit_IntervalSize = new QLineEdit(QStringLiteral("0"), panel);
@@ -78,6 +169,10 @@
   SpecificationsAction = AddCheckItem(ViewMenu, QStringLiteral("&Display Specifications"), true);
   FileModsAction =
       AddCheckItem(ViewMenu, QStringLiteral("Add File &Modifications to Chart"), false);
+  ViewMenu->addSeparator();
+  AddStepItem(this, QStringLiteral("&Previous Set"), PreviousSetItem, QStringLiteral("Ctrl+PgUp"),
+              -1);
+  AddStepItem(this, QStringLiteral("&Next Set"), NextSetItem, QStringLiteral("Ctrl+PgDown"), 1);
 
   // One lambda serves every control that changes the chart.
   auto redraw = [this] { Redraw(); };
@@ -160,6 +255,8 @@
     // DrawChart shows an empty chart.
     const QSignalBlocker block(ListBox_Sets);
     ListBox_Sets->clear();
+    // A search belongs to the list it was typed for; the new list starts with every set shown.
+    findChild<QLineEdit*>(FindSetEdit)->clear();
     for (const auto& n : names) ListBox_Sets->addItem(QString::fromStdString(n));
     if (!names.empty()) ListBox_Sets->setCurrentRow(0);
   }
@@ -172,6 +269,7 @@
   // StartHistogram runs.
   columnsChange_ = -1;
   indexes_.clear();
+  findChild<QLineEdit*>(FindSetEdit)->clear();
   {
     const QSignalBlocker block(ListBox_Sets);
     ListBox_Sets->clear();
@@ -189,6 +287,8 @@
   if (ChartView->Zoomed()) ChartView->ZoomOut();
   // drawing_ is cleared first, so an empty list leaves no earlier histogram's values behind.
   drawing_ = THistogramDrawing();
+  // Every start, change of row and emptying of the list comes through here.
+  UpdateSetControls(*this);
   const int item = ListBox_Sets->currentRow();
   TChart empty;
   empty.BlackWhite = ChartBlackWhite();
